When memory runs out while getScaled is resampling a layer to a new scale, the layer keeps a blank variant for that scale. Every later request then gets the blank one, so the image stays invisible for as long as the layer lives, even once memory is available again. A shortage that stops the resampling should only cost the request that met it: that caller still gets an encoded layer without pixels, and a later request for the scale tries again. Scales that can never give pixels, such as those over the size cap, should keep their stored empty variant.

When getScaled cannot produce pixels for a new scale, it falls into the branch after `if (made)`, which sets a fill value and calls makeEmpty on the record. Nothing there asks why the pixels are missing. The code that publishes the result only tests `v != nullptr && variants.add(v)`, so the empty record joins the layer's variants like any finished one. From then on findVariant returns it for that scale.

That is right for a request that can never succeed and wrong for a shortage of memory. The comment on makeEmpty names both cases together: a variant over the size cap, and one whose buffer could not be had. The first follows from the geometry and gives the same answer each time. The second depends on the moment of the request. The resampler context can be missing for the same reason, because it comes from `new (std::nothrow)`, and the resampler itself reports failure when its own memory runs out.

The function already treats one shortage properly. If qrvNew gives no record, the last branch returns emptyLayer(), stores nothing, and leaves the next request free to try again. I want the other shortages in the resampling path to end there too. The shared layer is encoded and has no pixels, so the caller still gets a non-null result of the promised kind.

The difficulty is telling the causes apart, because the resampler returns 0 both when it refuses a request and when memory is exhausted. Its documented refusals include empty output and more than 256 source pixels per output pixel. I therefore check the request instead of the return value. The new canResample is true when the layer and the output both have a positive size, both output sides are within kScaledLayerMaxSide, and the step is at most 256. If the source is also sound and no pixels came out, I take memory to be the cause. The limit of 256 has to stay in step with the resampler: if it ever refuses smaller steps, those requests would be retried each time instead of being remembered.

Take a sound 48 x 48 layer requested at 96 x 96 with a step of 0.5, and suppose the pixel buffer cannot be allocated. Today the record is made empty and stored, and a second request gets it back however much memory is free by then. With the change, canResample is true, outOfMemory is set, the record goes to discard and the caller receives emptyLayer(). The second request finds no variant and resamples again. By contrast, a request with a step of 300 and a non-empty output fails canResample, so it still stores its empty variant and is not repeated.

I considered never storing an empty variant, which would be shorter. It would also repeat hopeless work on every request for an oversized or too strongly reduced scale. The price of my choice is that a layer drawn during a long shortage tries again on each request, which is already what happens when the record itself cannot be had. The lookup under the lock still comes first, so if another thread finished the same scale meanwhile, its variant is returned even when this thread ran out of memory.

Callers may notice two things after such a failure. findScaled gives null for the scale, where it used to give the blank variant, and the layer returned by getScaled is the shared one, so its scale and colour slot are not those of the request. The window preparation code uses both functions, and whether it holds on to the returned pointer still has to be checked, because a held pointer would delay the recovery there. A shortage inside encode is outside this change, since the call hands nothing back to test here.

A test should make the pixel allocation fail once, expect an encoded result without pixels and null from findScaled, then let allocation succeed and expect a variant with pixels at the requested scale. A second test should request a side over the cap and expect the same pointer from findScaled afterwards, which pins down that permanent refusals remain stored.

@@ -51,7 +51,8 @@
 }
 
 /// The answer to requests that cannot have a variant of their own (a scale that is not a positive
-/// number, no memory for a record): encoded, with no pixels. Shared and never changed.
+/// number, no memory for the record, the resampler or the pixels): encoded, with no pixels. Shared and
+/// never changed.
 CImageLayer* emptyLayer() noexcept
 {
     static CImageLayer* const empty = []
@@ -64,7 +65,19 @@
     return empty;
 }
 
-/// Encodes without pixels: a variant over the size cap, or whose buffer could not be had.
+/// The largest reduction the resampler takes, in source pixels per output pixel.
+constexpr double kResamplerMaxStep = 256.0;
+
+/// Whether a variant of w x h pixels at this step can be resampled from a sound layer at all. When it
+/// can and no pixels came out, memory ran out; when it cannot, no later request will fare better.
+bool canResample(const CImageLayer& layer, int32_t w, int32_t h, double step) noexcept
+{
+    if (layer.width <= 0 || layer.height <= 0 || w <= 0 || h <= 0) return false;
+    return w <= kScaledLayerMaxSide && h <= kScaledLayerMaxSide && step <= kResamplerMaxStep;
+}
+
+/// Encodes without pixels: a variant that can never have any (over the size cap, reduced too far, or
+/// of a layer whose rows do not fit its size).
 void makeEmpty(CImageLayer& v) noexcept
 {
     v.width = 0;
@@ -142,6 +155,9 @@
     }
     if (context == nullptr) context = new (std::nothrow) SLanczosResampler();
 
+    // Set when only a lack of memory kept the variant from its pixels. Such a variant is not stored, so
+    // that a later request for the scale tries again.
+    bool outOfMemory = false;
     CImageLayer* v = qrvNew<CImageLayer>();
     if (v != nullptr)
     {
@@ -202,8 +218,14 @@
                 v->fillValue = fillValue >= 0 ? fillValue : computeFillValue(buffer, w, h, pixelFormat);
                 encode(*v, buffer, pixelFormat * 8);
             }
+            else if (sourceSound && canResample(*this, w, h, step))
+            {
+                // The context, the buffer or the resampler's own tables could not be had.
+                outOfMemory = true;
+            }
             else
             {
+                // Stored all the same: the answer for this scale stays the same.
                 v->fillValue = fillValue >= 0 ? fillValue : 255;
                 makeEmpty(*v);
             }
@@ -226,7 +248,7 @@
             result = found;
             discard = v;
         }
-        else if (v != nullptr && variants.add(v))
+        else if (v != nullptr && !outOfMemory && variants.add(v))
         {
             result = v;
         }
